The start screen can mistake a damaged number in the catalogue for a valid one. A TYPE_CODE with a fractional part is rounded to a neighbouring code, and one too large for an int can wrap round to an unrelated code, so choosing that type may start the wrong kind of label. A category number with a fractional part is rounded as well, and then the types of another category are listed. Such a TYPE_CODE should count as missing, and such a category should list what a category without a number lists. Whole numbers that fit must keep working as they do now.

ReadWorkTypes turns two catalogue values into integers, and both conversions trust the ok flag of QVariant too far. The category number goes through toLongLong(&ok) and the TYPE_CODE goes through toInt(&codeOk). The comment beside the second one promises that a null or non-integer TYPE_CODE leaves TypeCode empty. That holds for null and for text such as "abc", but not for a floating-point value, because QVariant rounds a double and still reports success.

The int conversion has a second weakness, which the Qt documentation mentions: when a value fits a 64-bit integer but not an int, toInt does not report the overflow through ok. An SQLite column can hold such a value, and the driver normally hands integers over as 64-bit numbers. I infer that both kinds of value can reach this function, since DataField::Value returns a plain QVariant and nothing in these lines narrows it first.

Two inputs show the effect. With a TYPE_CODE of 2.6 held as a double, the present lines set codeOk and store 3, which is a different type's code. With 4294967297 held as a 64-bit integer, the narrowing leaves 1, again with codeOk set. Under the new lines both rows keep their name and tip but have an empty TypeCode, which is the state the comment already describes as a type that cannot be chosen. A category number of 2.6 filters on 3 today and will filter on 9999 instead.

I put the decision in one small helper, WholeNumber, which returns an optional 64-bit integer, and I build WholeInt on top of it for the narrower range. The alternative is to add a fraction check and a range check at each of the two call sites, but the two sites would then state the same rule separately and could drift apart again. Calling toLongLong for the TYPE_CODE and comparing against the int limits would cure the overflow alone, because toLongLong rounds doubles as well.

Inside WholeNumber only Double and Float values take the special path. There the value must lie from -2^63 up to but not including 2^63, and it must equal its own std::trunc. The range test comes before the cast because casting an out-of-range double to an integer is undefined behaviour. It is written as a negated conjunction, so NaN, which fails every comparison, is refused too. The upper bound is exclusive because the largest 64-bit integer has no exact double, while 2^63 does. Every other type still goes through toLongLong with its ok flag, so "12" still filters on 12 and "abc" still falls back to 9999.

A double that holds a whole number stays valid: 3.0 gives 3 before and after. This matters because a catalogue that stores its numbers in a floating-point column is still usable, so refusing every double would be too strict. The price of an exact test is that a value such as 3.0000001, which rounds to 3 today, now counts as missing. I accept that, since these are stored identifiers and not results of a calculation, and guessing the nearest one is exactly the fault.

The fallback of 9999 stays as it is, because the header declares it as the number that matches no type, and a category whose number is unusable belongs in the same case. The callers need no change: SelectWork.cpp passes a category number and takes back the vector of TWorkType, and TypeCode is already a std::optional<int>. The comments at both conversions need new wording, so that they name fractions and, for TYPE_CODE, the int range.

A test should pin down TYPE_CODE values of 3, 3.0, 2.6, 4294967297 and null, expecting 3, 3 and then three empty codes, with the rows themselves still returned. The edges of int, 2147483647 and 2147483648, deserve a pair of their own, where the first is kept and the second is empty. For categories, the test should store types under number 3, ask for 2.6 and expect an empty list, then ask for 3.0 and for "3" and expect those types.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QStringList>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "data/DataConnection.h"
 #include "data/DataCursor.h"
@@ -18,6 +22,33 @@
 namespace ornis {
 
 namespace {
+
+// The whole number a value holds; empty for null, for text that is no number and for a
+// floating-point value with a fraction or beyond 64 bits. Example: 3.0 gives 3, 2.6 gives none.
+std::optional<qlonglong> WholeNumber(const QVariant& value) {
+  if (value.isNull()) return std::nullopt;
+  const int type = value.userType();
+  if (type == QMetaType::Double || type == QMetaType::Float) {
+    // QVariant would round a fraction and report success, so these are checked here.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value too large
+    const double real = value.toDouble();
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(real >= -kLimit && real < kLimit) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<qlonglong>(real);
+  }
+  bool ok = false;
+  const qlonglong number = value.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The same for an int; a number outside its range gives none instead of wrapping round.
+std::optional<int> WholeInt(const QVariant& value) {
+  const std::optional<qlonglong> number = WholeNumber(value);
+  if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 bool HasTable(DataConnection* catalogue, const QString& table) {
   // A null connection ends the test before it is used.
@@ -47,23 +78,20 @@
 std::vector<TWorkType> ReadWorkTypes(DataConnection* catalogue, const QVariant& categoryNumber) {
   std::vector<TWorkType> out;
   if (!HasTable(catalogue, QStringLiteral("TA320"))) return out;
-  bool ok = false;
-  // A null or non-numeric number leaves ok false, and the filter then uses 9999. Example: "12"
-  // filters on 12, "abc" on 9999.
-  const qlonglong number = categoryNumber.isNull() ? 0 : categoryNumber.toLongLong(&ok);
+  // A null, non-numeric or fractional number makes the filter use 9999. Example: "12" filters on
+  // 12, "abc" and 2.6 on 9999.
+  const qlonglong number = WholeNumber(categoryNumber).value_or(9999);
   DataCursor cursor(catalogue);
   cursor.SetTableName(QStringLiteral("TA320"));
   cursor.SetIndexFieldNames(QStringLiteral("SORT_ORDR"));
-  cursor.SetFilter({FilterTerm::Equal(QStringLiteral("POOM_NOXX"), ok ? number : qlonglong(9999))});
+  cursor.SetFilter({FilterTerm::Equal(QStringLiteral("POOM_NOXX"), number)});
   cursor.SetReadOnly(true);
   cursor.Open();
   for (cursor.First(); !cursor.IsEmpty() && !cursor.Eof(); cursor.Next()) {
     TWorkType t;
-    const QVariant code = cursor.FieldByName(QStringLiteral("TYPE_CODE")).Value();
-    bool codeOk = false;
-    const int value = code.isNull() ? 0 : code.toInt(&codeOk);
-    // A null or non-integer TYPE_CODE leaves TypeCode empty, so the type cannot be chosen.
-    if (codeOk) t.TypeCode = value;
+    // A TYPE_CODE that is null, not a whole number or outside the range of int leaves TypeCode
+    // empty, so the type cannot be chosen.
+    t.TypeCode = WholeInt(cursor.FieldByName(QStringLiteral("TYPE_CODE")).Value());
     t.Name = cursor.FieldByName(QStringLiteral("TYPE_NAME")).AsString();
     t.TipImage = cursor.FieldByName(QStringLiteral("TIPX_IMGX")).AsString();
     t.TipText = cursor.FieldByName(QStringLiteral("TIPX_TEXT")).AsString();
